The picture tests decode each layout and size without a tile size set, so they cover only pictures converted at their own size. In normal use a tile on screen is often smaller than the camera's picture, and then Motion JPEG may be decoded at a fraction of its size and the picture is scaled. A misplaced chroma plane or a wrong size on that path would pass these tests. Please cover tiles as large as the picture or smaller in at least one direction: every listed layout at a smaller tile, all three codecs over a range of tile sizes, and a tile that changes size mid-stream.

The test `Channel` gives its record a display and a media object, but it has no way to say how large the channel's tile is. The display treats that as an unknown tile and converts each picture at the size it was decoded at. That is why the layout test expects `shownSize()` to equal `kWidth` by `kHeight`, 320x240, and why no case here ever asks for a scaled picture.

In the program the tile does report its size, through `ChannelDisplay::setTileSize`, and the result changes in two ways. A tile smaller than the decoded picture in either direction gets a picture converted at the tile's own pixel size. For Motion JPEG the decoder may also be asked for 1/2, 1/4 or 1/8 of the picture, as long as the result still covers the tile. Both steps handle chroma planes of each sampling, so the same mistakes these tests look for can occur there.

The first thing I need is a `setTileSize` on the test `Channel` that forwards to its display. I also want the camera's own size from the front picture. `PictureView` carries it as `pictureWidth` and `pictureHeight` because the overlays are laid out for the camera's picture, whatever size is shown. A small `cameraSize()` next to `shownSize()` returns that pair, so a test can tell whether a reduced size has leaked into it.

The second need is to run the same layouts twice. The table of layouts sits inside `EveryLayoutIsDrawnInItsColours`, so a second test cannot reach it. Copying it would leave two lists to keep in step, and a layout added to one could easily be forgotten in the other. I turn the table into a function, `formatCases()`, which returns a vector; the rows keep their text and both tests loop over the same list.

An alternative is to loop over tile sizes inside the existing layout test. I prefer a separate test, because the existing one then still says plainly what happens without a tile, and a failure names the path that broke. The cost is that each layout is encoded a second time at 320x240, which is small.

The colour check needs to be shared as well. Today the lambda `expected` and the four `expectNear` calls are written against `kWidth` and `kHeight`. I move them into `expectQuarters`, which takes the display, the shown width and height, and whether the picture is grey. It samples the middle of each quarter at the same fractions as now, so the present test checks the same four pixels against the same colours.

For the layout test with a tile I choose 200x150 for a 320x240 picture. Half the picture is 160x120, which does not cover that tile, so Motion JPEG is still decoded whole and the converter does all the scaling. This lets the test expect the same `convertedFormat` string for each row as without a tile. The 4:1:1 row, for example, must still report "yuv411p full", which shows that its planes went through the scaling pass.

Taking that 4:1:1 row with its values: under the present lines the shown size is 320x240, and the top right quarter is read at x 240, y 60. With the tile the shown size must be 200x150, and the same quarter is read at x 150, y 37. In both cases the pixel must be near {40, 200, 60}. If scaling treated the quarter-width chroma plane as half width, the colours would land in the wrong place and this check would fail.

The reduced decodes need a different choice of sizes, so they get their own test with a 640x480 picture. A tile of 300x200 is covered by the 320x240 half but not by the 160x120 quarter, so Motion JPEG is decoded at 1/2. A tile of 150x110 leads to 1/4 and 70x50 to 1/8. At 20x15 the decoder has already reached its largest reduction, 80x60, and the converter has to do the rest.

The equal sizes deserve rows of their own. At 640x480 the tile matches the whole picture, and at 320x240 it matches the half-size one. In these cases the plan shows each converted pixel as it is instead of leaving out the last row and column, so the shown size must still equal the tile. The rows 800x200 and 300x700 are larger than the picture in one direction and smaller in the other, and the rule for a tile smaller in either direction applies to them.

I run those tiles for all three codecs. MPEG-4 and H.264 are decoded whole whatever the tile is, so for them the converter does any scaling alone, and a failure in Motion JPEG only would point at the reduced decode. Each combination gets a fresh `Channel`, so the result does not depend on how a decoder treats the same key frame several times over. The frame itself is encoded once per codec.

That test needs a frame for a given codec and size, which is exactly what the `switch` in the size test builds. I move it into `encodeQuarters` with the same encoder names, pixel formats and options. The size test then calls it and decodes the same frames as before, and its checks stay as they are.

The last case is a tile that changes while the stream runs. One channel decodes the same Motion JPEG picture for tiles of 150x110, 500x400, 70x50 and 640x480, so the decoder moves between reduced and whole pictures. A Motion JPEG picture is dropped when the camera's size changes, but here only the tile changes, so each picture must be drawn. I check the size, the colours and the count of pictures handed to the user interface after each decode. If the decoder mistook its reduced size for the camera's, a picture would be lost and the count would show it.

The colour tolerance in `expectNear` does not need to grow for any of this. The quarters are solid, and the sampled pixels lie well away from the borders: at 20x15 the border between left and right is at x 10, and the samples are at x 5 and 15. I leave hidden tiles out, because what is shown for them is a separate question from drawing at a tile's size. The comment at the top of the tests also has to mention the smaller tile, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Every picture layout a camera may send goes through the channel's decoder and converter
-// into its display in the right colours, at any size the channel shows.
+// into its display in the right colours, at any size the channel shows, and scaled to a tile
+// smaller than the picture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,15 @@
     record_.display->withFrontPicture([&](const PictureView& p) { size = {p.width, p.height}; });
     return size;
   }
+  // The camera's own picture size, as the shown picture carries it for the overlays.
+  std::pair<int, int> cameraSize() const {
+    std::pair<int, int> size{0, 0};
+    record_.display->withFrontPicture(
+        [&](const PictureView& p) { size = {p.pictureWidth, p.pictureHeight}; });
+    return size;
+  }
+  // As the tile does when it is laid out; without it pictures are converted at their own size.
+  void setTileSize(int width, int height) { record_.display->setTileSize(width, height); }
   const testing::RecordingViewerUi& ui() const { return ui_; }
 
  private:
@@ -99,9 +109,34 @@
 const std::vector<std::pair<const char*, const char*>> kX264 = {
     {"preset", "ultrafast"}, {"tune", "zerolatency"}, {"qp", "4"}};
 
-TEST(PictureFormats, EveryLayoutIsDrawnInItsColours) {
+// The quarters as one frame of the codec in its most common layout, 4:2:0.
+std::vector<std::uint8_t> encodeQuarters(VideoCodec codec, int width, int height) {
+  switch (codec) {
+    case VideoCodec::kMjpeg:
+      return encodePicture("mjpeg", AV_PIX_FMT_YUVJ420P, true, width, height, kQuarters);
+    case VideoCodec::kMpeg4:
+      return encodePicture("mpeg4", AV_PIX_FMT_YUV420P, false, width, height, kQuarters);
+    case VideoCodec::kH264:
+      return encodePicture("libx264", AV_PIX_FMT_YUV420P, false, width, height, kQuarters, kX264);
+  }
+  return {};
+}
+
+// Looks at the middle of each quarter of a shown picture of width x height pixels; `grey` for
+// a layout without colour.
+void expectQuarters(const ChannelDisplay& display, int width, int height, bool grey = false) {
+  const auto expected = [grey](Rgb colour) {
+    return grey ? Rgb{luma(colour), luma(colour), luma(colour)} : colour;
+  };
+  expectNear(pixelAt(display, width / 4, height / 4), expected(kQuarters.topLeft));
+  expectNear(pixelAt(display, 3 * width / 4, height / 4), expected(kQuarters.topRight));
+  expectNear(pixelAt(display, width / 4, 3 * height / 4), expected(kQuarters.bottomLeft));
+  expectNear(pixelAt(display, 3 * width / 4, 3 * height / 4), expected(kQuarters.bottomRight));
+}
+
+std::vector<FormatCase> formatCases() {
   // Motion JPEG goes through libjpeg-turbo into planes of its own sampling, in full range.
-  const FormatCase cases[] = {
+  return {
       {"Motion JPEG 4:2:0", VideoCodec::kMjpeg, libavcodec("mjpeg", AV_PIX_FMT_YUVJ420P, true),
        "yuv420p full", false},
       {"Motion JPEG 4:2:2", VideoCodec::kMjpeg, libavcodec("mjpeg", AV_PIX_FMT_YUVJ422P, true),
@@ -130,9 +165,12 @@
       {"H.264 monochrome", VideoCodec::kH264, libavcodec("libx264", AV_PIX_FMT_GRAY8, false, kX264),
        "yuv420p video", true},
   };
+}
+
+TEST(PictureFormats, EveryLayoutIsDrawnInItsColours) {
   constexpr int kWidth = 320;
   constexpr int kHeight = 240;
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : formatCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> frame = c.encode(kWidth, kHeight);
     ASSERT_FALSE(frame.empty()) << "the encoder at hand cannot make this layout";
@@ -142,16 +180,26 @@
     ASSERT_EQ(channel.shownSize(), std::make_pair(kWidth, kHeight));
     EXPECT_EQ(channel.ui().pictures().size(), 1u);
 
-    const auto expected = [&c](Rgb colour) {
-      return c.grey ? Rgb{luma(colour), luma(colour), luma(colour)} : colour;
-    };
-    expectNear(pixelAt(channel.display(), kWidth / 4, kHeight / 4), expected(kQuarters.topLeft));
-    expectNear(pixelAt(channel.display(), 3 * kWidth / 4, kHeight / 4),
-               expected(kQuarters.topRight));
-    expectNear(pixelAt(channel.display(), kWidth / 4, 3 * kHeight / 4),
-               expected(kQuarters.bottomLeft));
-    expectNear(pixelAt(channel.display(), 3 * kWidth / 4, 3 * kHeight / 4),
-               expected(kQuarters.bottomRight));
+    expectQuarters(channel.display(), kWidth, kHeight, c.grey);
+  }
+}
+
+// The tile is larger than half the picture, so every codec decodes the whole picture and the
+// converter scales each layout itself.
+TEST(PictureFormats, EveryLayoutIsScaledToASmallerTile) {
+  constexpr int kTileWidth = 200;
+  constexpr int kTileHeight = 150;
+  for (const FormatCase& c : formatCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> frame = c.encode(320, 240);
+    ASSERT_FALSE(frame.empty()) << "the encoder at hand cannot make this layout";
+    Channel channel;
+    channel.setTileSize(kTileWidth, kTileHeight);
+    EXPECT_GE(channel.decode(c.codec, frame), 0);
+    EXPECT_EQ(channel.convertedFormat(), c.convertedFormat);
+    ASSERT_EQ(channel.shownSize(), std::make_pair(kTileWidth, kTileHeight));
+    EXPECT_EQ(channel.cameraSize(), std::make_pair(320, 240));
+    expectQuarters(channel.display(), kTileWidth, kTileHeight, c.grey);
   }
 }
 
@@ -176,19 +224,7 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.codec)) + ": " + std::to_string(c.width) + "x" +
                  std::to_string(c.height));
-    std::vector<std::uint8_t> frame;
-    switch (c.codec) {
-      case VideoCodec::kMjpeg:
-        frame = encodePicture("mjpeg", AV_PIX_FMT_YUVJ420P, true, c.width, c.height, kQuarters);
-        break;
-      case VideoCodec::kMpeg4:
-        frame = encodePicture("mpeg4", AV_PIX_FMT_YUV420P, false, c.width, c.height, kQuarters);
-        break;
-      case VideoCodec::kH264:
-        frame = encodePicture("libx264", AV_PIX_FMT_YUV420P, false, c.width, c.height, kQuarters,
-                              kX264);
-        break;
-    }
+    const std::vector<std::uint8_t> frame = encodeQuarters(c.codec, c.width, c.height);
     ASSERT_FALSE(frame.empty());
     Channel channel;
     EXPECT_GE(channel.decode(c.codec, frame), 0);
@@ -219,5 +255,50 @@
   EXPECT_EQ(channel.shownSize(), std::make_pair(320, 240));
 }
 
+// A tile no larger than the picture in one direction at least gets it at the tile's own size.
+// Motion JPEG is decoded at a fraction of its size where that still covers the tile.
+TEST(TileSizes, APictureIsDrawnAtTheSizeOfItsTile) {
+  constexpr std::pair<int, int> kTiles[] = {
+      {640, 480}, {500, 400},  // the whole picture
+      {320, 240}, {300, 200},  // 1/2
+      {150, 110},              // 1/4
+      {70, 50},   {20, 15},    // 1/8, the smallest there is
+      {800, 200}, {300, 700},  // larger than the picture in one direction only
+  };
+  for (VideoCodec codec : {VideoCodec::kMjpeg, VideoCodec::kMpeg4, VideoCodec::kH264}) {
+    const std::vector<std::uint8_t> frame = encodeQuarters(codec, 640, 480);
+    ASSERT_FALSE(frame.empty());
+    for (auto [width, height] : kTiles) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(codec)) + ": " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      Channel channel;
+      channel.setTileSize(width, height);
+      EXPECT_GE(channel.decode(codec, frame), 0);
+      ASSERT_EQ(channel.shownSize(), std::make_pair(width, height));
+      EXPECT_EQ(channel.cameraSize(), std::make_pair(640, 480));
+      expectQuarters(channel.display(), width, height);
+    }
+  }
+}
+
+// Only the tile changes, not the camera's size: no picture is spent on a re-open, though the
+// decoder goes back and forth between reduced and whole pictures.
+TEST(TileSizes, TheNextPictureFollowsAChangedTile) {
+  const std::vector<std::uint8_t> frame = encodeQuarters(VideoCodec::kMjpeg, 640, 480);
+  ASSERT_FALSE(frame.empty());
+  Channel channel;
+  std::size_t drawn = 0;
+  for (auto [width, height] : {std::pair{150, 110}, std::pair{500, 400}, std::pair{70, 50},
+                               std::pair{640, 480}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    channel.setTileSize(width, height);
+    EXPECT_GE(channel.decode(VideoCodec::kMjpeg, frame), 0);
+    ++drawn;
+    EXPECT_EQ(channel.ui().pictures().size(), drawn);
+    ASSERT_EQ(channel.shownSize(), std::make_pair(width, height));
+    expectQuarters(channel.display(), width, height);
+  }
+}
+
 }  // namespace
 }  // namespace ipcam
